The natural size of an SVG picture ignores the unit that its width and height name. A root tag with width="1in" and height="48px" is read as 1 by 48, although an inch is 96 pixels, so the picture gets the wrong proportions. Please read the absolute units in, cm, mm, pt and pc at the CSS rate of 96 pixels to the inch, and check the size limit against the resulting pixels. Plain numbers, px, relative units such as em and %, and viewBox sizes should keep giving what they give today.

Side reads one width or height attribute. It takes the number at the start of the text, requires IsSide to accept it, and then walks over the rest to see that each character is a lowercase letter or a percent sign. After that it returns the number alone. The comment there says so openly: the unit is checked for its characters but not converted. For "100px" this is right, because a pixel is the unit in which the size is meant anyway.

For the other absolute units it is wrong, and the damage is worst when the two sides name different units. With width="1in" and height="48px", Side returns 1 and 48, so ReadSvgSize reports a picture 48 times as tall as it is wide. At 96 pixels to the inch the picture is really 96 by 48, twice as wide as it is tall. No error is set, so the caller has no reason to doubt the result.

When both sides share a unit, the proportions survive but the scale does not. A square of "25.4mm" is one inch on each side, yet today it comes out as 25.4 by 25.4, while the same square written as "96px" comes out as 96 by 96. Two files that describe the same picture should have the same natural size, and the sprite cache takes that size from ReadSvgSize.

The cure is to multiply by the right factor once the unit is known. CSS ties its absolute units to each other, with 96 pixels, 72 points, 6 picas, 2.54 centimetres or 25.4 millimetres to the inch. A small table that says how many of each unit make an inch holds exactly these familiar figures, and anyone can check it at a glance. A table of pixels per unit would need rounded values such as 3.7795 for the millimetre, which nobody recognises.

I calculate in double and narrow to float at the end. LeadingNumber returns a float, and 25.4 has no exact float form, so a calculation in float alone could pile a second and a third rounding on top of the first. In double, "25.4mm" comes to about 95.9999986, which is far closer to 96 than to the next float below it, so the narrowed result is 96. For px the factor is 96 divided by 96, and the product of a float and 96 fits a double exactly, so "100px" still gives 100.

Relative units are a different matter. The values "2em" and "100%" depend on a font or a surrounding page, and a sprite on its own has neither. I could reject them, or assume a font size of 16 pixels, but either would change the result for files that are accepted now, on the strength of a guess. ToPixels therefore returns the number untouched for any unit that is not in the table, which also covers the empty unit of a plain "100".

The character check keeps its rule and moves into IsUnit. Side then reads as a sequence of questions: is there a usable number, is the rest a possible unit, and is the length in pixels still a usable side. An unknown lowercase word after the number remains accepted, as it is now, and "100PX" remains refused because of its capitals. Accepting capitals would be a separate decision about which spellings to allow, and the conversion does not need it.

The limit needs care, because each newly converted unit is longer than a pixel and conversion can only enlarge the number. Today "20000in" passes IsSide as 20000. In pixels it is 1920000, which is above the limit of 1000000, so the pixels have to be checked as well. Such a side now gives the existing error that quotes both attributes and calls them no size. By contrast, "10000in" comes to 960000 and is accepted.

The check on the bare number stays in front of the conversion for two reasons. It still refuses zero and negative numbers at once, and it bounds what ToPixels has to narrow. With at most 1000000 going in and a largest factor of 96, the result is at most 96000000, which a float holds easily. Without that first check, a number near the top of the float range would exceed the range once multiplied, and converting such a double to float is undefined behaviour.

FromViewBox needs no new behaviour. Its fields must be numbers in full, so "24px" fails there, and the numbers count in the picture's own units, not in inches or millimetres. I only extend the comment, because a reader who sees Side convert units may wonder why the viewBox does not. The opening comment of the file gets the same rule in short form, since it already explains how viewBox, width and height relate.

In ReadSvgSize the calls stay as they are, because each side carries its own unit and Side converts it alone. The error message stays too: it quotes the attributes as written, so someone who reads "20000in" in it sees the unit that made the side too long. The only results that change are those of files whose width or height uses one of the five converted units. Whether any bundled sprite relies on the old numbers still has to be checked, as do existing expectations in the unit tests.

A test should pin down one case for each unit with a round result: "1in", "2.54cm", "25.4mm", "72pt" and "6pc" all give 96. It should include the mixed pair "1in" and "48px", and confirm that "100", "100px", "2em" and "100%" keep their numbers. For the limit, "10000in" should pass and "20000in" should give an error with a size of zero. A last case with both a viewBox of "0 0 24 24" and a width in millimetres should still give 24 by 24.

@@ -3,6 +3,8 @@
  * up attributes in it, and has FromViewBox or Side turn them into checked numbers. The views
  * passed between these functions point into the caller's text; only the error messages are copies.
  * A viewBox that is present decides alone: when it is bad, width and height are not tried.
+ * Sizes are meant in pixels. Only width and height can name a unit: absolute ones, such as "mm", are
+ * converted at 96 pixels to the inch, and any other unit leaves the number as it stands.
  */
 #include "platform/render/SvgSize.h"
 
@@ -14,6 +16,24 @@
 #include <vector>
 
 namespace {
+
+// CSS fixes the pixel at 1/96 inch, whatever the resolution of the screen.
+constexpr double kPixelsPerInch = 96;
+
+// A unit of a fixed length, given by how many of it make an inch.
+struct AbsoluteUnit {
+    std::string_view name;
+    double perInch;
+};
+
+constexpr AbsoluteUnit kAbsoluteUnits[] = {
+    {"px", kPixelsPerInch},
+    {"in", 1},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"pt", 72},
+    {"pc", 6},
+};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -88,6 +108,8 @@
     return value.size() <= kShown ? std::string(value) : std::string(value.substr(0, kShown)) + "...";
 }
 
+// Whether a number can be the side of a picture. Side asks this twice, for the number as written and
+// for the pixels it stands for.
 bool IsSide(float value) {
     return value > 0 && value <= SvgSize::MaxSide;
 }
@@ -99,8 +121,9 @@
     for (size_t n = 0; ok && n < 4; ++n) {
         std::string_view rest;
         auto value = LeadingNumber(fields[n], rest);
-        // The whole field must be a number, so "24px" fails here although Side accepts it. "0 0 24
-        // 24" gives 24 x 24; the first two numbers must be valid but are not used.
+        // The whole field must be a number, so "24px" fails here although Side accepts it: a viewBox
+        // counts in the picture's own units, and nothing in it is converted. "0 0 24 24" gives
+        // 24 x 24; the first two numbers must be valid but are not used.
         ok = value && rest.empty();
         if (ok) numbers[n] = *value;
     }
@@ -110,15 +133,35 @@
     return {{numbers[2], numbers[3]}, {}};
 }
 
-// A width or height attribute: a number, optionally with a unit ("100", "100px").
+// Whether the text behind a number has only characters of a unit. No text at all is fine too.
+bool IsUnit(std::string_view text) {
+    for (char c : text)
+        if (!((c >= 'a' && c <= 'z') || c == '%')) return false;
+    return true;
+}
+
+// The length `number` `unit` in pixels. Relative units ("em", "%") depend on a font or a page, which a
+// sprite does not have, so they keep the number as it stands, just as a missing unit does.
+float ToPixels(float number, std::string_view unit) {
+    for (const AbsoluteUnit& absolute : kAbsoluteUnits) {
+        if (unit != absolute.name) continue;
+        // Calculated in double, so that "25.4mm" gives 96 and not a float next to it.
+        return static_cast<float>(number * kPixelsPerInch / absolute.perInch);
+    }
+    return number;
+}
+
+// A width or height attribute in pixels: a number, optionally with a unit ("100", "100px", "10mm").
 std::optional<float> Side(std::string_view value) {
     std::string_view rest;
     auto number = LeadingNumber(value, rest);
     if (!number || !IsSide(*number)) return std::nullopt;
-    // The unit is checked for its characters but not converted: "100px" gives 100.
-    for (char c : rest)
-        if (!((c >= 'a' && c <= 'z') || c == '%')) return std::nullopt;
-    return number;
+    if (!IsUnit(rest)) return std::nullopt;
+    // The limit holds for the pixels as well: "20000in" is too long although 20000 alone is not. The
+    // check of the number above keeps the converted value within what a float can hold.
+    float pixels = ToPixels(*number, rest);
+    if (!IsSide(pixels)) return std::nullopt;
+    return pixels;
 }
 
 }  // namespace
@@ -131,6 +174,7 @@
     // No size and no error either: the caller sees {0, 0} and decides what that means, as
     // SpriteCache::Load does by logging it.
     if (!width || !height) return {};
+    // Each side is converted by its own unit, so "1in" and "48px" give 96 x 48.
     auto w = Side(*width);
     auto h = Side(*height);
     if (!w || !h) return {{}, "width \"" + Shown(*width) + "\" and height \"" + Shown(*height) + "\" are no size"};
